When several callers wait for a busy lane in `call_within`, the order in which they get it is arbitrary. A caller that has just arrived can overtake one that has waited for most of its bound, and the earlier caller then gets a TimeoutError it did not need to get. Callers waiting for a lane should get it in the order they came. A call made from a signal handler that interrupts such a wait must not get stuck behind that wait. A caller that fails before its call is started, even for lack of memory, should leave the lane free for the next one.

A lane runs one call at a time, and a caller that needs it waits through `wait_until` on `lane->cv` with the condition `!lane->busy`. Nothing records who is waiting or since when. Once `busy` turns false, the lane belongs to whichever caller first evaluates that condition with the GIL and the mutex in hand.

The kit's `wait_until` makes overtaking easy. In the form used here, `done()` runs only once the GIL is back, and the condition is checked again at that moment. An early waiter can see the lane free, wait for the GIL, and find that another caller has taken the lane in between. It then goes back to waiting while its deadline keeps coming closer.

Take a call that is given up on and returns at second 2.0. Caller B arrives at 1.0 with a bound of 1.5 s, so it gives up at 2.5. Caller C arrives at 1.9 with the same bound, so it gives up at 3.4. B's work takes 0.3 s and C's takes 0.6 s. Under the present lines C may win the lane at 2.0 and keep it until 2.6, so B fails at 2.5 with "the previous call, given up on, has not returned within 1.5 s".

With the callers served in order, B runs from 2.0 to about 2.3 and C from there to about 2.9. Both get their answers within their bounds. No order can save a caller whose work does not fit in the time it has left, but the order should not be what costs an early caller its answer.

So the lane needs a queue. I give `Lane` a deque of pointers to `Place`, one for each waiting caller, and the condition becomes that the lane is free and this caller's place is at the front. On an idle lane with no one in line the condition holds at once, so the lane is taken straight away as it is today.

A plain ticket number with the shared condition variable would also give the order, but every return would then wake the whole line just for one caller to proceed. Each `Place` therefore has its own condition variable, and `wake_first` notifies the front one. `lane->cv` is left for the callers waiting for an answer, and `run_call` still notifies it once the call has returned.

I also considered the other form of `wait_until`, which takes the lock before the GIL is back and has an `undo` for threads parked at exit. It closes the gap between seeing the lane free and taking it, but the waiters would still race each other when they wake, so it gives no order. With a queue that gap is harmless, because the condition cannot become true for anyone else while the front caller waits for the GIL.

A `Place` sits in the frame of the waiting caller, so its lifetime needs care. It enters the queue under the mutex, and either `done` or `leave` takes it out under the same mutex before `take` returns or raises. `wake_first` is called with that mutex held, so no notification can reach a place whose frame is gone.

Leaving the line has to pass the turn on too. A signal handler's error can make the front caller leave at a moment when the lane is already free, and the notification for that may have gone to the caller that leaves. For that reason the leave step erases the place and then calls `wake_first`. Without this, the next caller could wait beside a free lane until its own deadline.

Signal handlers bring a subtler case. While the main thread waits in line, `wait_until` runs the handlers on that thread, and a handler may itself make a bounded call on the same lane. In a strict queue that inner call would stand behind the outer wait, which cannot move until the handler returns, so it would always run into its bound. `take` therefore puts a new place in front of any place that belongs to the same thread.

One cost remains. If the front caller is the main thread and its handler runs for a long time, the callers behind it wait for the handler even when the lane is free. Each of them still gives up at its own bound, and I accept this as the price of a fixed order.

The second weakness concerns who gives the lane back. Today the `not_started` lambda does it, and it has to be called on every path that fails before the thread runs. `std::make_shared<Call>()` runs after `busy` is set but before that lambda exists. If the allocation throws, `busy` stays true with no thread to reset it, and every later caller that needs the lane times out.

I make the taken lane an object, `Turn`, whose destructor frees the lane and wakes the first in line unless `hand_over` was called. The destructor does native work only. `hand_over` is called once `start` succeeds, and also when `start` raises something other than RuntimeError or MemoryError, because the thread then runs and frees the lane itself. Freeing it a second time could release a lane that another caller has taken since. Starting the thread moves into `start_call`, and the check that some of the bound is left now comes before any reference is taken, so that path has nothing to drop. Both timeout texts stay as they are.

A test should keep a lane busy with a call that is given up on, start several threads with different arguments at clearly spaced moments, and check that the callee sees the arguments in that order. Another should let the front caller time out and check that the next one is still served. A third should make a bounded call from a signal handler while the main thread stands in line, and check that it gets its answer once the lane is free. A failing `Thread.start` that raises RuntimeError should leave a lane on which the next call works.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace vh {
 
@@ -23,9 +25,16 @@
 // Native state: freed only by its last owner, never by an unwind that needs
 // Python (nothing here refers to a Python object it would have to release).
 struct Lane {
+    // A caller waiting for the lane; it lives in that caller's own frame.
+    struct Place {
+        std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable cv;  // notified under `m` once the lane is this caller's to take
+    };
+
     std::mutex m;
-    std::condition_variable cv;
-    bool busy = false;              // a call of this lane runs (perhaps one given up on)
+    std::condition_variable cv;     // notified when a call has returned
+    std::deque<Place*> queue;       // the callers waiting for the lane, in their order; under `m`
+    bool busy = false;              // a call of this lane runs (perhaps one given up on), or is about to
     std::shared_ptr<Call> current;  // that call, once started; under `m`
     long long pid = process_id();
     std::string thread_name;
@@ -61,6 +70,19 @@
     for (PyObject*& e : call.error) Py_CLEAR(e);
 }
 
+// The call's own references to its work. With the GIL held.
+void drop_work(Call& call) {
+    Py_CLEAR(call.fn);
+    Py_CLEAR(call.args);
+    Py_CLEAR(call.kwargs);
+}
+
+// Wakes the first caller in line when the lane is free. Under `lane.m`: a
+// place leaves the queue under it too, so the one notified still exists.
+void wake_first(Lane& lane) {
+    if (!lane.busy && !lane.queue.empty()) lane.queue.front()->cv.notify_one();
+}
+
 // The thread's target (a plain C function: no binding layer between the
 // thread and the call, and only raw references in this frame, so a thread
 // ended at exit inside the call leaks them rather than touching Python).
@@ -75,9 +97,7 @@
         PyErr_NormalizeException(&type, &value, &tb);
         if (value && tb) PyException_SetTraceback(value, tb);
     }
-    Py_CLEAR(call->fn);
-    Py_CLEAR(call->args);
-    Py_CLEAR(call->kwargs);
+    drop_work(*call);
     Lane* lane = call->lane.get();
     bool keep;
     {
@@ -87,6 +107,7 @@
         call->done = true;
         lane->busy = false;
         if (lane->current.get() == call) lane->current.reset();  // the capsule still holds the call
+        wake_first(*lane);
         keep = call->waiters > 0;
         if (keep) {
             call->result = result;
@@ -168,6 +189,110 @@
     if (last) drop_answer(call);
 }
 
+// A caller's turn on a lane, which the callers get in the order they came.
+// The lane is free for the next in line when this object goes, unless the
+// call's thread has taken it over (`hand_over`) and frees it itself.
+class Turn {
+public:
+    explicit Turn(Lane& lane) : lane_(lane) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // Native work only.
+    ~Turn() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> hold(lane_.m);
+        lane_.busy = false;
+        wake_first(lane_);
+    }
+
+    // Stands in line for the lane: true once it is taken, false when `end_s`
+    // passes first. A signal's error is raised, the place in line given up.
+    bool take(double end_s) {
+        Lane::Place place;
+        {
+            std::lock_guard<std::mutex> hold(lane_.m);
+            // This thread may be in line already: a signal handler run during
+            // that wait makes this call, and the wait cannot go on before the
+            // handler returns. So this place goes ahead of that one.
+            auto own = std::find_if(lane_.queue.begin(), lane_.queue.end(),
+                                    [&](const Lane::Place* p) { return p->thread == place.thread; });
+            lane_.queue.insert(own, &place);
+        }
+        return wait_until(
+            lane_.m, place.cv, end_s, [&] { return !lane_.busy && lane_.queue.front() == &place; },
+            [&] {
+                lane_.queue.pop_front();
+                lane_.busy = true;
+                held_ = true;
+            },
+            [&] {
+                std::erase(lane_.queue, &place);
+                wake_first(lane_);  // the lane may be free, and this caller the one woken for it
+            });
+    }
+
+    // The call's thread runs: it frees the lane when the call returns.
+    void hand_over() { held_ = false; }
+
+private:
+    Lane& lane_;
+    bool held_ = false;
+};
+
+// Starts `fn(*args, **kw)` on a thread of its own, which takes `turn` over;
+// the caller is the call's first waiter. When no thread could be started the
+// error is raised, `turn` stays the caller's and the call's references go.
+std::shared_ptr<Call> start_call(const std::shared_ptr<Lane>& lane, Turn& turn, PyObject* fn, PyObject* args,
+                                 PyObject* kw) {
+    auto call = std::make_shared<Call>();
+    call->lane = lane;
+    call->waiters = 1;
+    call->fn = Py_NewRef(fn);
+    call->args = Py_NewRef(args);
+    call->kwargs = Py_XNewRef(kw);
+    py::object thread;
+    try {
+        auto* holder = new std::shared_ptr<Call>(call);
+        PyObject* capsule = PyCapsule_New(holder, kCallName, free_call);
+        if (!capsule) {
+            delete holder;
+            throw_python();
+        }
+        py::object target = py::reinterpret_steal<py::object>(PyCFunction_New(&kRunCall, capsule));
+        Py_DECREF(capsule);
+        if (!target) throw_python();
+        thread = import_attr("threading", "Thread")(py::arg("target") = target,
+                                                    py::arg("name") = py::str(lane->thread_name),
+                                                    py::arg("daemon") = true);
+    }
+    VH_PASS_FORCED_UNWIND
+    catch (...) {
+        drop_work(*call);
+        throw;
+    }
+    try {
+        thread.attr("start")();
+    } catch (py::error_already_set& e) {
+        // `start` fails with RuntimeError (or MemoryError) when no thread could
+        // be made; anything else comes from its wait for the thread to begin
+        // (a signal's error), and the thread then runs: it frees the lane.
+        if (e.matches(PyExc_RuntimeError) || e.matches(PyExc_MemoryError)) {
+            drop_work(*call);
+        } else {
+            turn.hand_over();
+            leave(*call);
+        }
+        throw;
+    }
+    turn.hand_over();
+    {
+        // Others with the same work find it now (unless it has returned already).
+        std::lock_guard<std::mutex> hold(lane->m);
+        if (!call->done) lane->current = call;
+    }
+    return call;
+}
+
 }  // namespace
 
 Deadline Deadline::after(double bound_s) {
@@ -230,70 +355,16 @@
     const bool shared = call != nullptr;
 
     if (!shared) {
-        // The lane, once the call it runs (one given up on) has returned.
-        if (!wait_until(lane->m, lane->cv, by.end_s, [&] { return !lane->busy; }, [&] { lane->busy = true; }, nothing))
+        // The lane, once the call it runs has returned and the callers ahead
+        // of this one have had their turn.
+        Turn turn(*lane);
+        if (!turn.take(by.end_s))
             timed_out("the previous call, given up on, has not returned within " + bound + " s");
-        call = std::make_shared<Call>();
-        call->lane = lane;
-        call->waiters = 1;
-        call->fn = Py_NewRef(fn.ptr());
-        call->args = Py_NewRef(args.ptr());
-        call->kwargs = Py_XNewRef(kw);
-        // Not started: the lane is free again, and the call's references go.
-        auto not_started = [&] {
-            {
-                std::lock_guard<std::mutex> hold(lane->m);
-                lane->busy = false;
-            }
-            lane->cv.notify_all();
-            Py_CLEAR(call->fn);
-            Py_CLEAR(call->args);
-            Py_CLEAR(call->kwargs);
-        };
         // Waiting for the lane took the whole bound: nothing is started that
         // no one would wait for.
-        if (by.left() <= 0) {
-            not_started();
+        if (by.left() <= 0)
             timed_out("the lane's previous call took the whole bound of " + bound + " s; the call was not made");
-        }
-        py::object thread;
-        try {
-            auto* holder = new std::shared_ptr<Call>(call);
-            PyObject* capsule = PyCapsule_New(holder, kCallName, free_call);
-            if (!capsule) {
-                delete holder;
-                throw_python();
-            }
-            py::object target = py::reinterpret_steal<py::object>(PyCFunction_New(&kRunCall, capsule));
-            Py_DECREF(capsule);
-            if (!target) throw_python();
-            thread = import_attr("threading", "Thread")(py::arg("target") = target,
-                                                        py::arg("name") = py::str(lane->thread_name),
-                                                        py::arg("daemon") = true);
-        }
-        VH_PASS_FORCED_UNWIND
-        catch (...) {
-            not_started();
-            throw;
-        }
-        try {
-            thread.attr("start")();
-        } catch (py::error_already_set& e) {
-            // `start` fails with RuntimeError (or MemoryError) when no thread could
-            // be made; anything else comes from its wait for the thread to begin
-            // (a signal's error), and the thread then runs: it frees the lane.
-            if (e.matches(PyExc_RuntimeError) || e.matches(PyExc_MemoryError)) {
-                not_started();
-            } else {
-                leave(*call);
-            }
-            throw;
-        }
-        {
-            // Others with the same work find it now (unless it has returned already).
-            std::lock_guard<std::mutex> hold(lane->m);
-            if (!call->done) lane->current = call;
-        }
+        call = start_call(lane, turn, fn.ptr(), args.ptr(), kw);
     }
 
     // The answer, or the bound.
